The VnJson tests repeat the same parse check by hand, and the bare-number document goes without it, so a parse failure there would pass unnoticed. That number also gets only two of the lookups that the null object gets. The name test does not ask for the exact spelling of the later duplicate, and the array test dereferences elements that may be null. Make a literal that fails to parse fail its test, hold null, a bare number and an empty object to the same expectations, close the other two gaps, and cut the repetition. Library behaviour stays as it is.

Doc wraps cJSON_Parse and leaves json null when the text does not parse. Its comment hands the consequence to the caller, who is expected to write ASSERT_NE before using any node. Three tests do that with an identical line. The fourth, AbsentObjectsActAsEmpty, builds Doc scalar("5") and goes straight to the lookups, so the convention is already broken in the one place where breaking it is hardest to notice.

It is hard to notice because of what that test expects. Suppose "5" did not parse. Then scalar.json would be null, Json_getItem would return null and Json_getSize would return 0, since the lines just above demand exactly those results for a null object. Both scalar expectations would pass, and the test would silently have checked the null case twice. I don't expect cJSON to reject "5", but a test should not depend on that without saying so.

The fix belongs in the Doc constructor, because each literal passes through it. An ASSERT_NE cannot go there: the fatal macros return from the enclosing function with a void expression, which a constructor does not allow. EXPECT_NE works, and it can stream the offending text into the message, which the bare ASSERT_NE lines do not do. I considered simply adding a fourth ASSERT_NE next to scalar, but that keeps the rule in the callers' hands and leaves the same line in four places.

Moving from a fatal to a non-fatal check has one visible effect: after a parse failure the test still fails, but it carries on with json null. For the lookups this is harmless, because the helpers treat a null object as an empty one, so the worst outcome is some extra failures after the first message. It is not harmless where a test dereferences a node itself, and ArraysWalkInOrder does that twice.

Those two expectations read valueint and valuestring directly from the result of Json_getItemAt. Even today, with a document that parses, a regression that made index 0 return null would crash the test binary instead of reporting a failure. I will take the two elements into locals, assert that each is non-null, and only then compare them with 10 and "b". Here ASSERT_NE is the right macro, since we are in a test body and nothing after a null element is safe to read. This also covers the case where the whole array failed to parse.

The absent-object test is where most of the repetition can go. The null object gets seven expectations and the scalar gets two of the same seven, written out again. The header says that defaults apply to absent members and that the size is 0 for anything that is neither an array nor an object, so a number has to give the same seven answers as null. A small table of objects and one loop states that once. With "5", the present lines ask only for the item and the size; the new ones also require Json_getInt(scalar.json, "x", -4) to give -4 and Json_getString to give "d".

I am putting a parsed "{}" in the same table. The test name claims that absent objects act as empty, yet no empty object takes part in the comparison. With it included, the three rows really do say that null, a scalar and an empty object are indistinguishable through these helpers. SCOPED_TRACE names the row, so a failure inside the loop still tells us which object caused it. Both Docs are declared before the table and outlive it, so the borrowed pointers stay valid throughout the loop.

The name test has two nearly identical lines, for "ScaleX" and "scalex", and both expect 2. The literal holds scaleX as 2 and then SCALEX as 3. Consider a lookup that prefers an exact spelling and only then falls back to ignoring case: neither "ScaleX" nor "scalex" matches exactly, so both still give 2 and the test passes. Asked for "SCALEX", the same lookup would return 3. The documented rule is that the first match in document order wins, so the right answer is 2 for that spelling as well.

That is why I want one loop over four spellings: the two existing ones plus both exact member names. "SCALEX" is the one that separates the two rules, and "scaleX" pins the ordinary exact hit. The default stays 1, which differs from both stored values, so a missed lookup cannot be mistaken for a correct one. The following expectations about "scale" and the non-ASCII name say something different and stay as they are.

In the table-driven defaults test, the string comparison branches on whether c.text is null. The branch isn't needed: EXPECT_STREQ accepts null pointers, treats two of them as equal, and treats null and any real string as different. For "s" the comparison is "text" against "text" either way. For a member such as "n", which holds 2.9, the expected text is null and the result must be null, which the single macro still enforces. A wrongly returned "dflt" would fail as it does now, so nothing is loosened.

All of these expectations rest on the contract in the header, and no helper has to change. The one point I would check on the first run is that the scalar goes through the defaulting lookups as the contract says; the implementation probably routes them all through Json_getItem, which is already expected to return null for it. The Doc comment has to change together with the constructor, because it currently justifies the ASSERT_NE lines in the callers, and it should also warn that direct node access still needs its own check.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Owns the parsed tree, so nodes and strings taken from json die with the Doc. Text that fails to
-// parse leaves json null, hence the ASSERT_NE before nodes are used.
+// Owns the parsed tree, so nodes and strings taken from json die with the Doc. Every literal here
+// is meant to parse, so the constructor fails the running test when one does not. The test then
+// goes on with json null, which the helpers accept; a test that reads a node's fields itself has
+// to check the node first.
 struct Doc {
-    explicit Doc(const char* text) : json(cJSON_Parse(text)) {}
+    explicit Doc(const char* text) : json(cJSON_Parse(text)) {
+        EXPECT_NE(json, nullptr) << "does not parse: " << text;
+    }
     ~Doc() { cJSON_Delete(json); }
     cJSON* json;
 };
@@ -27,9 +31,11 @@
 
 TEST(VnJson, MemberNamesIgnoreAsciiCaseAndTheFirstMatchWins) {
     Doc d(R"({"scaleX": 2, "SCALEX": 3, "Ä": 1, "name": "a"})");
-    ASSERT_NE(d.json, nullptr);
-    EXPECT_FLOAT_EQ(vn::Json_getFloat(d.json, "ScaleX", 1), 2);
-    EXPECT_FLOAT_EQ(vn::Json_getFloat(d.json, "scalex", 1), 2);
+    // "SCALEX" spells the second member exactly, yet the first one still wins.
+    for (const char* name : {"scaleX", "ScaleX", "scalex", "SCALEX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(vn::Json_getFloat(d.json, name, 1), 2);
+    }
     EXPECT_EQ(vn::Json_getItem(d.json, "scale"), nullptr) << "whole names only";
     EXPECT_EQ(vn::Json_getItem(d.json, "ä"), nullptr) << "only ASCII letters fold";
     EXPECT_NE(vn::Json_getItem(d.json, "Ä"), nullptr);
@@ -39,7 +45,6 @@
 TEST(VnJson, DefaultsOnlyForAbsentMembers) {
     Doc d(R"({"s": "text", "n": 2.9, "neg": -2.9, "t": true, "f": false, "z": 0, "null": null,
               "huge": 1e30, "tiny": -1e30, "obj": {}, "arr": [1, 2, 3]})");
-    ASSERT_NE(d.json, nullptr);
     struct Case {
         const char* name;
         const char* text;
@@ -66,9 +71,7 @@
     // INT_MAX.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* text = vn::Json_getString(d.json, c.name, "dflt");
-        if (c.text) EXPECT_STREQ(text, c.text);
-        else EXPECT_EQ(text, nullptr);
+        EXPECT_STREQ(vn::Json_getString(d.json, c.name, "dflt"), c.text);
         EXPECT_FLOAT_EQ(vn::Json_getFloat(d.json, c.name, 7.5f), c.number);
         EXPECT_EQ(vn::Json_getInt(d.json, c.name, 7), c.integer);
         EXPECT_EQ(vn::Json_getBool(d.json, c.name, true), c.flag);
@@ -76,25 +79,39 @@
 }
 
 TEST(VnJson, AbsentObjectsActAsEmpty) {
-    EXPECT_EQ(vn::Json_getItem(nullptr, "x"), nullptr);
-    EXPECT_STREQ(vn::Json_getString(nullptr, "x", "d"), "d");
-    EXPECT_FLOAT_EQ(vn::Json_getFloat(nullptr, "x", 3), 3);
-    EXPECT_EQ(vn::Json_getInt(nullptr, "x", -4), -4);
-    EXPECT_TRUE(vn::Json_getBool(nullptr, "x", true));
-    EXPECT_EQ(vn::Json_getSize(nullptr), 0);
-    EXPECT_EQ(vn::Json_getItemAt(nullptr, 0), nullptr);
-    // A bare number parses well but has no children, so it must act like an empty object.
+    // A bare number parses well but has no children, so it must act like an empty object, just as
+    // a null pointer does. The parsed "{}" is the empty object that both are held against.
     Doc scalar("5");
-    EXPECT_EQ(vn::Json_getItem(scalar.json, "x"), nullptr);
-    EXPECT_EQ(vn::Json_getSize(scalar.json), 0);
+    Doc empty("{}");
+    struct Case {
+        const char* name;
+        const cJSON* object;
+    } cases[] = {
+        {"null pointer", nullptr},
+        {"scalar", scalar.json},
+        {"empty object", empty.json},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vn::Json_getItem(c.object, "x"), nullptr);
+        EXPECT_STREQ(vn::Json_getString(c.object, "x", "d"), "d");
+        EXPECT_FLOAT_EQ(vn::Json_getFloat(c.object, "x", 3), 3);
+        EXPECT_EQ(vn::Json_getInt(c.object, "x", -4), -4);
+        EXPECT_TRUE(vn::Json_getBool(c.object, "x", true));
+        EXPECT_EQ(vn::Json_getSize(c.object), 0);
+        EXPECT_EQ(vn::Json_getItemAt(c.object, 0), nullptr);
+    }
 }
 
 TEST(VnJson, ArraysWalkInOrder) {
     Doc d(R"([10, "b", {"c": 1}])");
-    ASSERT_NE(d.json, nullptr);
     EXPECT_EQ(vn::Json_getSize(d.json), 3);
-    EXPECT_EQ(vn::Json_getItemAt(d.json, 0)->valueint, 10);
-    EXPECT_STREQ(vn::Json_getItemAt(d.json, 1)->valuestring, "b");
+    const cJSON* number = vn::Json_getItemAt(d.json, 0);
+    const cJSON* text = vn::Json_getItemAt(d.json, 1);
+    ASSERT_NE(number, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(number->valueint, 10);
+    EXPECT_STREQ(text->valuestring, "b");
     // The upper-case "C" finds "c", so case folding also holds for an object reached through an
     // array.
     EXPECT_EQ(vn::Json_getInt(vn::Json_getItemAt(d.json, 2), "C", 0), 1);
